The per-thread text cache bounds stored text by one character total shared by every line. A single very long text, such as a log shown in a window, can use up that total and push out the window's short labels, although they take almost no room. The labels then have to be shaped again at the next paint. Short lines should stay cached however long the other texts are, and long texts should compete only with each other for characters. The limit of 512 lines stays, and a higher worst-case total of stored characters is acceptable.

Trim keeps the cache within two limits, kMaxLines (512) and kMaxCharacters (2^21, or 2,097,152), and it has one answer to both: drop the entry at the back of recent_. That is right for the line count, because every entry counts as one. It is a poor answer for characters, because the entry at the back may hold twenty of them while the one at the front holds two million. Trim then discards many cheap lines to recover very little, and each of them must be shaped again when it is next asked for.

Take 40 labels of 20 characters each, 800 in all, followed by a text of 2,097,000 characters. The total becomes 2,097,800, so Trim removes labels from the back until it fits. After 32 labels the total is 2,097,160, still 8 too many, so the 33rd goes as well and 7 labels are left. If the window instead shows the labels and then two texts of 1,500,000 characters each, all 40 labels go before the first long text does, and removing that text is the only step that helps.

One remedy is to keep the shared total and make Trim prefer long entries as victims. That fixes the second case but not the first, where the only long text is the one just stored and the labels would still have to make room for it. Refusing to store long texts would protect the labels, but a long text that is measured and then drawn would be shaped twice, which is what this cache exists to avoid. I therefore give long lines a character budget of their own and let short lines be bounded by the line count alone.

The threshold follows from the existing limits. 2^21 divided by 512 is 4096, so 512 lines of at most 4096 characters hold at most 2^21 characters together, and short lines need no counting. A text of 4096 characters is short and one of 4097 is long. characters_ then counts long texts only, which means that the addition in Line and the subtraction in Trim must apply the same test, or the count drifts. A small IsLong helper serves both. I rename kMaxCharacters to kMaxLongCharacters, since the old name would suggest a bound on everything.

With the long lines over budget, Trim walks from the back of the list to the first long entry and erases that one. The walk always ends, because a count above zero means that a long entry is present. It does not reach the text just stored either: Line returns early for a text over the budget, so a stored text fits by itself, and an excess implies an older long entry behind it. When only the line count is exceeded, the victim is the back entry as before. When both limits are exceeded, the long entry goes first, and that may settle both.

In the first example characters_ is now 2,097,000, which is within the budget, so all 40 labels and the long text stay. In the second, the two long texts count 3,000,000, the older one is erased, and the 40 labels stay beside the newer one. The cost is memory: the worst case rises from 2^21 stored characters to a little under 2^22. It takes hundreds of lines near 4096 characters to get there, and labels are probably far shorter, so I accept that.

Two details need care. The key in index_ views the string of its entry, so the index entry must still be erased before the list node, now that the node may sit in the middle of the list. The comment on the early return also becomes false, because an oversized text would make Trim drop the long lines rather than empty the whole list. Callers in the text drawing code take what Line returns and need no change; a repeated request simply finds the stored line more often.

A test can compare the pointers that Line returns, holding the first one so that its address is not reused. A short line should come back as the same object after a text of exactly 2^21 characters is stored. Of two long texts that together exceed the budget, the older should come back as a new object and the newer as the same one. Texts of 4096 and 4097 characters should pin the boundary, and 512 newer short lines should still displace the oldest.

@@ -2,13 +2,21 @@
 #include "gdi/text_cache.h"
 
 #include <functional>
+#include <iterator>
 
 namespace win_gdi {
 namespace {
 
-// Enough for every text of a window's paint; one huge text may stay on its own.
+// Enough for every text of a window's paint.
 constexpr size_t kMaxLines = 512;
-constexpr size_t kMaxCharacters = size_t{1} << 21;
+// The budget that long lines share among themselves; one huge text may take all of it.
+constexpr size_t kMaxLongCharacters = size_t{1} << 21;
+// Longer texts are long lines. As many short lines as the list holds have no more characters
+// together than the long lines' budget, so the number of lines is limit enough for them.
+constexpr size_t kMaxShortCharacters = kMaxLongCharacters / kMaxLines;
+
+// Whether the text counts against the budget of long lines.
+bool IsLong(std::wstring_view text) { return text.size() > kMaxShortCharacters; }
 
 }  // namespace
 
@@ -61,26 +69,32 @@
   }
   auto line =
       std::make_shared<const TextLine>(Context(font, right_to_left), font, text, underlined);
-  // Stored, such a text would make Trim empty the whole list, itself included.
-  if (text.size() > kMaxCharacters) return line;
+  // Stored, such a text would make Trim drop every long line, itself included.
+  if (text.size() > kMaxLongCharacters) return line;
   recent_.push_front(Entry{std::wstring(text), {}, line});
   Entry& entry = recent_.front();
   // The key is built once the entry is in the list, so that it views the entry's string and not
   // the caller's, which may be gone later.
   entry.key = Key{font.serial(), right_to_left, underlined, entry.text};
   index_.emplace(entry.key, recent_.begin());
-  characters_ += text.size();
+  // Short lines are not counted, so that a long text never pushes them out by its length.
+  if (IsLong(text)) characters_ += text.size();
   Trim();
   return line;
 }
 
 void TextCache::Trim() {
-  while (recent_.size() > kMaxLines || characters_ > kMaxCharacters) {
-    Entry& oldest = recent_.back();
-    // The index entry goes first, because its key views text that pop_back frees.
-    index_.erase(oldest.key);
-    characters_ -= oldest.text.size();
-    recent_.pop_back();
+  while (recent_.size() > kMaxLines || characters_ > kMaxLongCharacters) {
+    auto oldest = std::prev(recent_.end());
+    if (characters_ > kMaxLongCharacters) {
+      // Only a long line gives characters back. The count is not zero, so the list has one and
+      // the search ends.
+      while (!IsLong(oldest->text)) --oldest;
+    }
+    // The index entry goes first, because its key views text that erasing the line frees.
+    index_.erase(oldest->key);
+    if (IsLong(oldest->text)) characters_ -= oldest->text.size();
+    recent_.erase(oldest);
   }
 }
 
